A clip render that goes wrong at an awkward moment is not cleaned up. If starting one throws anything but a thread creation error once its job is registered, the job id stays active and its cue queue can stay on the board. If sending the final message throws on the render thread, the whole process ends. However a start or a render ends, the job id, cue queue and export name should be given back. An exception during a start should be answered with the existing "The render could not start: " text. The page should still be told of an ending whose message could not be sent. Normal renders keep their messages and order.

A running render holds three things that other calls can collide with: an entry in the native job registry, a claim on the partial export's name, and, when it takes cues, a queue on the shared `CueBoard`. Only the claim is an owning object that gives itself back. The other two are taken by plain calls and given back by plain calls, and those giving-back calls stand in two places: the end of `run_render_job` and the catch handler in `start_trovel_clip_render`.

The start handler is the first weak spot. After `register_native_job` succeeds, it builds the context, allocates a `CueQueue` with `make_shared` and adds it to the board, all before the `try` block begins. Each of these steps allocates, so each can throw. When one does, nothing calls `finish_native_job`. The `try` itself covers the thread constructor but catches only `std::system_error`, so a `std::bad_alloc` while the thread's state is allocated also passes by the cleanup.

Take a start with session `s1`, job `j1` and cues on, where allocating the queue throws `std::bad_alloc`. Under the present lines the exception leaves the handler with `j1` still registered. A second start for `j1` is then refused, because the registry answers "Native job id is already active" for an id it holds. No render thread exists that could ever finish that entry, so the id stays taken for as long as the process runs.

The render thread is the second weak spot. `run_render_job` wraps only the call to `render_clip_to_export` in its `try`, and its comment rightly says that an exception leaving a thread's function ends the process. Yet the claim, the board and the whole final message come after that block. The failure branch, for instance, formats a warning and dispatches `result.error().text`, and both need memory and build text.

Suppose a render fails with the text "Disk full" and the dispatch of that error throws. Today the exception leaves the thread function and `std::terminate` takes the application down over one failed clip. With the change, the exception is caught in `run_render_job`, a plain `render_failed` message with "The render ended abnormally." is tried instead, and the job then leaves the registry.

The smallest remedy would be to widen the catch in the start handler and add more cleanup calls there. I prefer not to, because the handler would have to know how far the start had got, and each later step would need its own line in the unwinding. The claim already shows the better pattern: an object that owns the thing and releases it when it is destroyed. I give the registry entry and the posted queue the same treatment with `JobRegistration` and `PostedCues`.

`JobRegistration::take` stores both identifiers before it asks the registry, and afterwards it only moves a flag and a `shared_ptr`. Nothing that can throw therefore lies between the entry being made and its owner existing. Ownership is expressed by `registry_` being non-null. A moved-from `shared_ptr` is guaranteed to be null, so the defaulted move constructor is enough and a moved-from registration ends nothing.

`PostedCues` works the same way around its queue pointer. Its `withdraw` closes the queue before it removes the board entry, as the present cleanup does, because a push may already hold the queue it found. A render without cues uses the default constructor, which leaves the pointer null and touches nothing on the board. The request still gets a raw pointer into the queue, and that pointer survives the moves because only the `shared_ptr` moves and not the queue itself.

The order of release matters. If the job id became free before the old queue left the board, a new job with the same id could post its queue and then lose it to the old job's `remove`. `RenderJob` therefore declares the registration first, the cues after it and the claim last, and C++ destroys members in reverse. The locals in the start handler follow the same rule: `cues` is declared after `registration`, so unwinding withdraws the queue first.

On the start side, everything from the registration on now sits in one `try` that catches `std::exception`. A refusal by the registry still returns through `HX_TRY` with its own text, without the prefix. In the `j1` example the handler now answers "The render could not start: " followed by the exception's `what()`, and `j1` is free again. A thread creation failure gives the same answer as before, because `std::system_error` derives from `std::exception`. The lambda that owns the job is destroyed during unwinding, before the handler builds its reply.

On the thread side I split the work into `render_job_clip`, `send_final_message` and a short `run_render_job` that calls them in order. Between the two calls, `release_output` gives up the claim and withdraws the queue. A page that answers the final message with a new render to the same name is therefore still not refused. Both parts of `release_output` are harmless when repeated, so the catch path can call it without knowing whether it already ran.

The catch in `run_render_job` takes every exception type. An exception that is not a `std::exception` used to become a failed result with the text "The render ended abnormally.", and it now reaches `send_fallback_message`, which logs and sends the same text. If the flag is set, the fallback says "cancelled" instead, so cancellation keeps its precedence. The fallback is `noexcept` and swallows its own failures, since by then there is nothing better to tell the page with, and the registration must still end.

One point still has to be checked in the dispatch code: the fallback assumes that a dispatch which throws has not delivered its message. That is probably so, because the likely place to fail is building the script text, but a throw after delivery would give the page two final messages. There is also a case where a finished render's result cannot be sent and the page hears `render_failed` although the file may be complete. I accept that, because the page would otherwise wait for an ending that never comes.

Tests should pin down the visible contract: one final message per job, the id accepted again once the job is gone from the registry, and no queue on the board after the end. A start refused because its id is already active should leave the running job's entry and queue alone, which holds because `take` returns before it owns anything. A web view whose evaluation throws would be a good way to exercise the fallback, provided the dispatch lets that exception through. The allocation failures are hard to provoke, so there I rely mainly on the ownership being plain to read.

@@ -4,7 +4,9 @@
  * the job and hands a RenderJob to a detached thread, so the reply says only that the job began.
  * Its progress and outcome leave later as job messages. A start with cues puts a queue on the
  * shared CueBoard under the session and job ids, where pushes look it up until the render thread
- * takes it off. A failing HX_TRY ends a handler early with that error.
+ * takes it off. What a render holds (its job id, its queue on the board and its output name)
+ * belongs to its RenderJob and is given back when that ends, whichever way it ends. A failing
+ * HX_TRY ends a handler early with that error.
  */
 #include "commands/trovel/render_commands.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,45 +78,114 @@
   return json::dump(out);
 }
 
+// A job's entry in the registry. The entry is taken out by `end` or by destruction, so a start or
+// a render that is left halfway cannot keep its job id active.
+class JobRegistration {
+ public:
+  // Fails with the registry's own error, and then owns nothing.
+  static Result<JobRegistration> take(std::shared_ptr<video::NativeJobRegistry> registry, std::string session_id,
+                                      std::string job_id) {
+    // The identifiers are in place before the registry is asked, so nothing can throw between the
+    // entry and its owner.
+    JobRegistration taken;
+    taken.session_id_ = std::move(session_id);
+    taken.job_id_ = std::move(job_id);
+    taken.cancel_ = HX_TRY(video::register_native_job(*registry, taken.session_id_, taken.job_id_));
+    taken.registry_ = std::move(registry);
+    return taken;
+  }
+  // A moved-from registration has no registry left and ends nothing.
+  JobRegistration(JobRegistration&&) noexcept = default;
+  ~JobRegistration() { end(); }
+
+  const video::NativeJobCancelFlag& cancel() const { return cancel_; }
+
+  void end() {
+    if (!registry_) return;
+    video::finish_native_job(*registry_, session_id_, job_id_);
+    registry_.reset();
+  }
+
+ private:
+  JobRegistration() = default;
+  // Null when there is no entry to take out.
+  std::shared_ptr<video::NativeJobRegistry> registry_;
+  std::string session_id_, job_id_;
+  video::NativeJobCancelFlag cancel_;
+};
+
+// The queue a render takes its cues from, together with its place on the shared board.
+class PostedCues {
+ public:
+  // A render without cues: no queue, and nothing on the board.
+  PostedCues() = default;
+  PostedCues(std::string session_id, std::string job_id, int width, int height)
+      : session_id_(std::move(session_id)),
+        job_id_(std::move(job_id)),
+        queue_(std::make_shared<render::CueQueue>(width, height)) {
+    render::CueBoard::shared().add(session_id_, job_id_, queue_);
+  }
+  PostedCues(PostedCues&&) noexcept = default;
+  ~PostedCues() { withdraw(); }
+
+  // Null without cues. Moving this object moves the shared_ptr and not the queue, so the pointer
+  // stays good until `withdraw`.
+  render::CueQueue* queue() const { return queue_.get(); }
+
+  void withdraw() {
+    if (!queue_) return;
+    // A push may already hold the queue it found on the board, so removing the entry alone would
+    // not reach it; the queue itself is closed first.
+    queue_->close();
+    render::CueBoard::shared().remove(session_id_, job_id_);
+    queue_.reset();
+  }
+
+ private:
+  std::string session_id_, job_id_;
+  std::shared_ptr<render::CueQueue> queue_;
+};
+
 // Everything one render needs, moved as a whole into its thread so that nothing depends on the
-// command call that started it.
+// command call that started it. Members are destroyed from the last to the first: the job id is
+// freed after the queue has left the board, so a new job of that id cannot lose its own queue.
 struct RenderJob {
-  std::shared_ptr<video::NativeJobRegistry> registry;
+  JobRegistration registration;
   video::NativeJobContext context;
+  // Keeps alive the queue that request.cues refers to.
+  PostedCues cues;
   render::ClipRenderRequest request;
   // The partial export's name, held from the start until the file is done
   // with (finished or removed), before the final message goes out.
   trovel::ExportNameClaim claim;
-  // Null for a render started without cues. This pointer keeps alive the queue that request.cues
-  // refers to, so it must last as long as the request is in use.
-  std::shared_ptr<render::CueQueue> cues;
+
+  // Gives up the output name and the queue once the rendering is over; harmless when repeated.
+  // The request must not be used afterwards.
+  void release_output() {
+    claim = trovel::ExportNameClaim();
+    cues.withdraw();
+  }
 };
 
-// Runs on the job's own thread and sends its one final message.
-void run_render_job(RenderJob& job) {
+// Renders the job's clip, sending progress as it goes.
+Result<render::ClipRenderSummary> render_job_clip(const RenderJob& job) {
   const video::NativeJobContext& context = job.context;
   // Delivery results are ignored: a progress message that is not taken does not stop the render.
   auto progress = [&context](const render::ClipRenderProgress& p) {
     (void)video::dispatch_native_job_message(context, {video::NativeJobMessageKind::Progress, progress_payload(p)},
                                              false);
   };
-  Result<render::ClipRenderSummary> result = fail("The render ended abnormally.");
-  // An exception leaving a thread's function would end the whole process, so each one becomes a
-  // failed result and the cleanup below still runs.
+  // An exception with a text of its own becomes a failed result that carries it; any other is left
+  // to run_render_job.
   try {
-    result = render::render_clip_to_export(job.request, job.claim, context.cancel, progress);
+    return render::render_clip_to_export(job.request, job.claim, context.cancel, progress);
   } catch (const std::exception& e) {
-    result = fail(std::string("The render ended abnormally: ") + e.what());
-  } catch (...) { result = fail("The render ended abnormally."); }
-  // Assigning an empty claim gives the name up now rather than when the job is destroyed, so a
-  // page that answers the final message with a new render to the same name is not refused.
-  job.claim = trovel::ExportNameClaim();
-  if (job.cues) {
-    // A push may already hold the queue it found on the board, so removing the entry alone would
-    // not reach it; the queue itself is closed first.
-    job.cues->close();
-    render::CueBoard::shared().remove(context.session_id, context.job_id);
-  }
+    return fail(std::string("The render ended abnormally: ") + e.what());
+  }
+}
+
+// Tells the page how the render ended.
+void send_final_message(const video::NativeJobContext& context, const Result<render::ClipRenderSummary>& result) {
   // Cancellation outranks success: a render that completed after the flag was set is still
   // reported as cancelled.
   if (result && !context.cancel.is_cancelled()) {
@@ -130,12 +202,43 @@
     hx::log::warn("app_lib::render::clip", "render failed: {}", result.error().text);
     (void)video::dispatch_native_job_error(context, "render_failed", result.error().text, true);
   }
+}
+
+// The final message of a render whose ending could not be worked out or sent because of an
+// exception. It uses fixed texts only, and its own failure is swallowed.
+void send_fallback_message(const video::NativeJobContext& context) noexcept {
+  try {
+    if (context.cancel.is_cancelled()) {
+      (void)video::dispatch_native_job_error(context, "cancelled", "The render was cancelled.", false);
+      return;
+    }
+    hx::log::warn("app_lib::render::clip", "render failed: The render ended abnormally.");
+    (void)video::dispatch_native_job_error(context, "render_failed", "The render ended abnormally.", true);
+  } catch (...) {
+    // Nothing is left to tell the page with; the caller still has to end the registration.
+  }
+}
+
+// Runs on the job's own thread and sends its final message.
+void run_render_job(RenderJob& job) {
+  // An exception leaving a thread's function would end the whole process, so the message is sent
+  // inside the try as well.
+  try {
+    const auto result = render_job_clip(job);
+    // Done now rather than when the job is destroyed, so a page that answers the final message with
+    // a new render to the same name is not refused.
+    job.release_output();
+    send_final_message(job.context, result);
+  } catch (...) {
+    job.release_output();
+    send_fallback_message(job.context);
+  }
   // The job stays registered until its final message has been dispatched.
-  video::finish_native_job(*job.registry, context.session_id, context.job_id);
+  job.registration.end();
 }
 
 // Reads and checks everything before claiming or registering, so a refused request leaves nothing
-// to undo. From the registration on, a failure to start has to be unwound by hand.
+// to undo. From the claim on, each thing taken has an owner that gives it back if the start fails.
 Reply start_trovel_clip_render(const Call& call) {
   const auto session_id = HX_TRY(call.args().req<std::string>("sessionId"));
   const auto job_id = HX_TRY(call.args().req<std::string>("jobId"));
@@ -158,28 +261,23 @@
   // refused here, before any job.
   auto claim = HX_TRY(trovel::ExportNameClaim::take(project_id, partial_name));
 
-  // The registry supplies the cancel flag that goes into the job's context, which is how a later
-  // cancel reaches the render thread. If registering fails, the claim goes away with this scope.
-  auto flag = HX_TRY(video::register_native_job(*registry, session_id, job_id));
-  RenderJob job{registry, video::new_native_job_context(call.webview(), session_id, job_id, flag), std::move(request),
-                std::move(claim), nullptr};
-  if (with_cues) {
-    job.cues = std::make_shared<render::CueQueue>(job.request.width, job.request.height);
-    // A plain pointer into the shared queue. It survives the move of the job into the thread,
-    // since that moves the shared_ptr and not the queue.
-    job.request.cues = job.cues.get();
-    // Done before the thread starts and before the reply, so the page's first push already finds
-    // the queue.
-    render::CueBoard::shared().add(session_id, job_id, job.cues);
-  }
-  // By the time the thread constructor throws, the job has been moved from, so the handler below
-  // works from the local ids and registry.
+  // Whatever throws in here, the owners have taken the queue off the board and freed the job id by
+  // the time the handler below runs.
   try {
+    // The registry supplies the cancel flag that goes into the job's context, which is how a later
+    // cancel reaches the render thread. If registering fails, the claim goes away with its scope.
+    auto registration = HX_TRY(JobRegistration::take(std::move(registry), session_id, job_id));
+    auto context = video::new_native_job_context(call.webview(), session_id, job_id, registration.cancel());
+    // Posted before the thread starts and before the reply, so the page's first push already finds
+    // the queue. Declared after the registration, so unwinding withdraws it first.
+    PostedCues cues =
+        with_cues ? PostedCues(session_id, job_id, request.width, request.height) : PostedCues();
+    request.cues = cues.queue();
+    RenderJob job{std::move(registration), std::move(context), std::move(cues), std::move(request),
+                  std::move(claim)};
     // The job's own thread: it waits for cues without holding a pool thread.
     std::thread([job = std::move(job)]() mutable { run_render_job(job); }).detach();
-  } catch (const std::system_error& e) {
-    render::CueBoard::shared().remove(session_id, job_id);
-    video::finish_native_job(*registry, session_id, job_id);
+  } catch (const std::exception& e) {
     return fail(std::string("The render could not start: ") + e.what());
   }
   return Answer{};
